ForEachBar in HistoryPaths states the rule for finishing a gathered bar twice, once when an input falls in another bar and once after the loop, and both copies depend on a flag that tracks whether gathering has begun. A change to one copy could easily miss the other. State the rule once and drop the extra state. The emitted bars, their order and the returned count must stay the same.

ForEachBar gathers its inputs into a local `bar` and passes it to `emit` when it is finished. That happens in two situations: inside the `add` lambda, when the next input has a different bar index, and after the loop, for the bar still being gathered. Both places repeat the same test, `started && bar.tick_volume != 0`, followed by the same call to `emit` and the same increment of `emitted`. The returned count is only right while the two copies agree, so I want the rule to exist once, in a small local lambda that both places call.

The `started` flag exists because `index` begins at 0, which could be a real bar index, so `add` cannot tell from `index` alone whether `bar` has been set up. The function already knows a better starting value: `begin` is `BarOpen(timeframe, span.first)`. If `index` starts at `span.first` and `bar.time` at `begin`, then `bar` is from the outset what `add` would have built for that index, an empty bar with the right opening time. The flag also adds nothing to the emit test, because a default `Bar` has a `tick_volume` of 0 and is therefore never emitted.

I considered using `bar.tick_volume == 0` in `add` as a substitute for `started`. That would reset the bar whenever it held no ticks, including when an earlier input with the same index had a tick volume of 0. Such an input may still carry real volume, and the present code keeps whatever `Merge` made of it. Starting from `span.first` avoids that difference, because a reset still happens only when the index changes.

Take H1 bars with `span.first` equal to 1, so `begin` is 3600, and inputs with ticks at 3600, 3660 and 7200. Today the first input finds `started` false, sets up a bar with time 3600 and merges into it; the second joins it; the third has index 2, so the first bar is emitted, and the code after the loop emits the second, giving a count of 2. With the new starting values the first input already matches `index` and merges directly into the bar at 3600, and the rest proceeds as before, again giving 2. If the first input instead has index 3, `add` sees a change of index, the emit step finds a `tick_volume` of 0 and does nothing, and a fresh bar is set up for index 3. When no input arrives at all, the final step also finds no ticks and the result is 0.

No signature changes, and the order of calls to `emit` is the same. A test should pin down a span whose first index has no loaded bar, a span with inputs in several consecutive bars, and a merged bar whose inputs all have a tick volume of 0, which must be neither emitted nor counted. In each case the returned number should equal the number of calls to `emit`.

@@ -277,22 +277,25 @@
   const std::int64_t begin = BarOpen(timeframe, span.first);
   const std::int64_t end = BarOpen(timeframe, span.last + 1);
   const bool merged = timeframe >= history_->timeframe;  // the loaded bars nest in every longer timeframe
+  // The bar being gathered: at first the span's first one, still without ticks.
   Bar bar;
-  std::int64_t index = 0, emitted = 0;
-  bool started = false;
-  // Gathers inputs into `bar` until one falls in another bar index, then emits the finished bar if
-  // it holds any ticks.
+  bar.time = begin;
+  std::int64_t index = span.first, emitted = 0;
+  // Emits the gathered bar if it holds any ticks.
+  const auto flush = [&] {
+    if (bar.tick_volume == 0) return;
+    emit(bar);
+    ++emitted;
+  };
+  // Gathers inputs into `bar` until one falls in another bar index, then flushes the finished bar
+  // and starts the one at that index.
   const auto add = [&](const Bar& next) {
     const std::int64_t at = BarIndex(timeframe, next.time);
-    if (!started || at != index) {
-      if (started && bar.tick_volume != 0) {
-        emit(bar);
-        ++emitted;
-      }
+    if (at != index) {
+      flush();
       bar = Bar{};
       bar.time = BarOpen(timeframe, at);
       index = at;
-      started = true;
     }
     Merge(&bar, next);
   };
@@ -320,10 +323,7 @@
     }
     if (merged) add(passed);
   }
-  if (started && bar.tick_volume != 0) {
-    emit(bar);
-    ++emitted;
-  }
+  flush();
   return emitted;
 }
 
